The initializer tests judge an open mostly by its status chain and whether a plexer exists. They say little about the driver's side: which requests came through and on which channel, whether an image arrives in proper pieces, and whether the device can be opened again after a failure or a refused second open. A board that refuses its image and an image loaded from memory over the device channel are not tested at all. Please cover these cases, so that a leaked channel or a malformed stream fails a test. Existing checks must stay.

The tests drive the initializers through a real device path, with a test driver and an in-process board behind it. What they assert, though, is mostly the client's view: the status text, the plexer pointer and a register value. The driver already records every put and every accepted open, and the board keeps the configuration messages it received. Little of that record is compared with anything, so a fault on the driver's side of the channel can go unnoticed.

The failed-open test shows the gap most clearly. After both initializers of a row are gone it checks that `k.openHandles()` is 0, and then it moves on to the next row. A zero handle count is necessary, but it does not prove that the device still works. The driver could keep the channel marked as open, for example, and only a new open on the same device would reveal that.

The exclusive-open test has a similar hole. `iniFirst` and `iniSecond` live to the end of the body, so the read through `iniFirst` happens while the failed `iniSecond` still exists. Nothing checks the moment when the failed one is destroyed. If its destructor released something that belongs to the first initializer, the test would still pass.

I want one reusable statement of "the device is free", so I put `expectDeviceFree` in the fixture. It checks the handle count, opens a fresh `QirLocalTaskInitializer` on `szDev`, and expects a good status and model 0x5316. An alternative is to look at the driver's private channel state, but a second open is what a user of the board would actually do, and it needs nothing new from the driver.

For the requests I add `putTypes`, which returns the types of all puts and checks that each came on channel 0. In the first test the sequence is an open, one read of register 5 and one write of 0x1234 to register 6. The present lines confirm only that register 6 holds 0x1234 afterwards. A write sent twice would leave the same value there. With the new lines the write log must hold exactly one entry, port 6 with 0x1234, and the driver must have taken exactly three requests, the first of type `eVaqInit`.

I compare only the first type with a constant. The read and the write have their own message types, but the count together with the write log already pins what matters, and the value the read returns proves that it was answered.

The image check goes into `expectOneLoadOf`. The path test now compares only the whole image, which says nothing about how it was split. The loader is documented to send at most 512 bytes per message and to mark the last one. The helper keeps the byte comparison and adds three things: each message stays within `SZ_DATA_MAX`, `fLast` is set on the final message and on no other, and the sizes add up to the image.

I deliberately do not require a fixed number of messages. An image of 1300 bytes needs at least three messages of 512 bytes, but whether every message but the last is full is the loader's own choice. The upper bound, the marker and the total hold for any legal split, and they still catch a lost piece or a marker set too early.

In the failed-open rows the number of accepted opens is also worth pinning. The row whose path is not `szDev` must never reach the driver, so it adds 0 opens, while the rows that use `szDev` add exactly 1 per initializer. I derive the expectation from the row's path, because a separate column in the table would only repeat it. I do not pin the number of puts there, because in the failed-get row it depends on whether the channel sends before it asks for an answer.

After each row the hook has to be cleared before the fresh open, or the refusing answer would apply to that open as well. The loop sets the row's own hook at its start, so clearing it at the end disturbs no later row. Take the refused row: the present lines stop at 0 handles, while the new ones then open the device with the board's normal answer and expect 0x5316.

In the path test the second initializer fails because the file is not in the first directory. Its status is already checked, but not that it stayed quiet. By then the driver should have taken two open requests plus the messages of the first image, so the count is 2 plus `board.configMsgs().size()`. Any stray request of another kind from the failed initializer breaks that sum, and a complete second image shows up in the single load expected at the end.

Two cases need tests of their own. In the first, the board answers a 700-byte image with error 3. The initializer must then not be good and must have no plexer, although messages did reach the board. Once the error is set back to 0, the same path must load. I leave the exact status chain of the refusal out, because the behaviour I care about is the failed init and the recovery, not the wording.

The second covers an image in memory. The memory initializer leaves its image alone, and the present test confirms that with zero loads. A caller who wants the image on the board asks the plexer for it with a `Dptr`. The new test does that with 1300 bytes, expects "local-data" as the configuration name and checks the stream. It then reads 0x42 from register 2 to show that the channel still works after the load. I do not assert the returned status, since it also carries a verdict on the model, which is a separate matter.

For the exclusive open I put `iniSecond` in an inner scope. The handle count taken before it must come back once it is gone, the driver must have accepted one open only, and a changed register value, 10 instead of 9, must still be readable through `iniFirst`. I compare with the earlier count, so the test does not depend on how many handles one channel uses. When `iniFirst` goes too, `expectDeviceFree` confirms that the exclusivity ends with it.

@@ -1,6 +1,7 @@
 // The board initializers through the device channel, over a small driver of
 // the device interface in the stand-in kernel with the in-process counter
-// board behind it.
+// board behind it: the status they end with, the requests that reach the
+// driver, and whether the device is free once they are gone.
 #include "devio_testdrv.h"
 #include "qir_fixture.h"
 
@@ -43,6 +44,44 @@
                 drv.answer(m.iChan, r.ucb, r.sgData);
         });
     }
+
+    // The types of the requests the driver took, in order; each must have come on channel 0, the one
+    // the initializers open.
+    std::vector<int> putTypes()
+    {
+        std::vector<int> mpType;
+        for (const Msg& m : drv.puts()) {
+            EXPECT_EQ(m.iChan, 0);
+            mpType.push_back(m.eType());
+        }
+        return mpType;
+    }
+
+    // The board took sg as its one image, in messages of at most 512 bytes of which only the final
+    // one is marked as the last.
+    void expectOneLoadOf(const std::string& sg)
+    {
+        EXPECT_EQ(board.cConfigLoads(), 1);
+        EXPECT_TRUE(board.configImage() == sg);
+        const std::vector<ConfigMsg>& mpMsg = board.configMsgs();
+        size_t cb = 0;
+        for (size_t i = 0; i < mpMsg.size(); i++) {
+            EXPECT_LE(mpMsg[i].cbData, KVdepYek100::SZ_DATA_MAX) << "message " << i;
+            EXPECT_EQ(mpMsg[i].fLast, i + 1 == mpMsg.size()) << "message " << i;
+            cb += mpMsg[i].cbData;
+        }
+        EXPECT_EQ(cb, sg.size());
+    }
+
+    // No handle is left open, and a new initializer gets the channel and the board's identity.
+    void expectDeviceFree()
+    {
+        EXPECT_EQ(k.openHandles(), 0u);
+        QirLocalTaskInitializer ini(szDev);
+        EXPECT_TRUE(ini.isGood()) << text(ini);
+        ASSERT_NE(ini.prp(), nullptr);
+        EXPECT_EQ(ini.prp()->eModel(), 0x5316);
+    }
 };
 
 // Full path: the initializer opens the device, builds the plexer, takes the model from the board's
@@ -59,6 +98,11 @@
     EXPECT_EQ(ini.prp()->callQirRead(5), 0x77);
     ini.prp()->callQirWrite(6, 0x1234);
     EXPECT_EQ(board.reg(6), 0x1234u);
+    EXPECT_EQ(board.writes(), (std::vector<RegWrite>{RegWrite{6, 0x1234}}));
+    // The open, the read and the write took one request each, the open first.
+    const std::vector<int> mpType = putTypes();
+    ASSERT_EQ(mpType.size(), 3u);
+    EXPECT_EQ(mpType[0], KVdepVaq100::eVaqInit);
 }
 
 // Each row fails at a different stage, and each is run through both constructors, whose expected
@@ -102,6 +146,7 @@
         SCOPED_TRACE(r.szWhat);
         board.setHook(r.hook);
         for (bool fPath : {false, true}) {
+            const size_t cOpen = drv.opens().size();
             // Armed on every pass, because the failed-get row expects the failed get in the chain
             // of both constructors.
             if (r.fFailGet)
@@ -111,10 +156,16 @@
             EXPECT_EQ(text(*pini), fPath ? r.szPathStatus : r.szStatus);
             EXPECT_EQ(pini->prp(), nullptr);
             EXPECT_NE(pini->puc(), nullptr);  // kept until the initializer goes
+            // Only the path without a board never reaches the driver; the others fail after
+            // their one open.
+            EXPECT_EQ(drv.opens().size() - cOpen, std::string(r.szDev) == szDev ? 1u : 0u);
         }
         // Once both initializers of a row are destroyed the kernel holds no open handle, even
         // though each failed.
         EXPECT_EQ(k.openHandles(), 0u);
+        // With the board answering normally again the device opens as if nothing had failed.
+        board.setHook(nullptr);
+        expectDeviceFree();
     }
 }
 
@@ -134,7 +185,7 @@
         EXPECT_TRUE(ini.isGood()) << text(ini);
         ASSERT_NE(ini.prp(), nullptr);
         EXPECT_EQ(ini.prp()->sgConfig(), sgDir + "/04b453160000-0000.rbf");
-        EXPECT_TRUE(board.configImage() == sg);
+        expectOneLoadOf(sg);
     }
     // Same file, but the existing directory is now second, so the init fails with the config
     // chain.
@@ -144,6 +195,8 @@
         EXPECT_EQ(text(ini), "stat=fail (QirPlex init failed) 0, stat=fail (config init failed) 0, "
                              "stat=fail (open failed) 0");
         EXPECT_EQ(ini.prp(), nullptr);
+        // So far two opens and the first image: the failed search sent nothing after its open.
+        EXPECT_EQ(putTypes().size(), 2 + board.configMsgs().size());
     }
     // No directory: nothing to load, nothing loaded.
     const char* mpszNone[] = {nullptr};
@@ -156,19 +209,53 @@
     // Of the three initializers only the first loaded an image: the second failed and the third
     // had no directory.
     EXPECT_EQ(board.cConfigLoads(), 1);
+    expectDeviceFree();
+}
+
+// A board that answers the image with an error leaves the initializer without a plexer; once the
+// board accepts it, the same path loads.
+TEST_F(QirInitTest, ImageRefusedByTheBoardFailsTheInit)
+{
+    kvtest::ScratchDir dir("qir_init_refused");
+    std::string sgDir = dir.path();
+    ASSERT_TRUE(dir.write("04b453160000-0000.rbf", std::string(700, 'r')));
+    const char* mpszPath[] = {sgDir.c_str(), nullptr};
+    board.setConfigError(3);
+    {
+        QirLocalTaskInitializer ini(szDev, mpszPath);
+        EXPECT_FALSE(ini.isGood());
+        EXPECT_EQ(ini.prp(), nullptr);
+        EXPECT_FALSE(board.configMsgs().empty());
+    }
+    board.setConfigError(0);
+    QirLocalTaskInitializer ini(szDev, mpszPath);
+    EXPECT_TRUE(ini.isGood()) << text(ini);
+    ASSERT_NE(ini.prp(), nullptr);
+    EXPECT_EQ(ini.prp()->sgConfig(), sgDir + "/04b453160000-0000.rbf");
 }
 
 // Device opens are exclusive: the second initializer fails its open while the first stays usable
 // for register reads.
 TEST_F(QirInitTest, SecondInitializerOnTheSameDeviceFailsItsOpen)
 {
-    QirLocalTaskInitializer iniFirst(szDev);
-    QirLocalTaskInitializer iniSecond(szDev);
-    EXPECT_TRUE(iniFirst.isGood());
-    EXPECT_EQ(text(iniSecond), "stat=fail (qir) 265, stat=bad (can't open) 55");
-    EXPECT_EQ(iniSecond.prp(), nullptr);
-    board.setReg(1, 9);
-    EXPECT_EQ(iniFirst.prp()->callQirRead(1), 9);
+    {
+        QirLocalTaskInitializer iniFirst(szDev);
+        const size_t cHandle = k.openHandles();
+        {
+            QirLocalTaskInitializer iniSecond(szDev);
+            EXPECT_TRUE(iniFirst.isGood());
+            EXPECT_EQ(text(iniSecond), "stat=fail (qir) 265, stat=bad (can't open) 55");
+            EXPECT_EQ(iniSecond.prp(), nullptr);
+            board.setReg(1, 9);
+            EXPECT_EQ(iniFirst.prp()->callQirRead(1), 9);
+        }
+        // The refused initializer takes nothing of the first one with it when it goes.
+        EXPECT_EQ(k.openHandles(), cHandle);
+        EXPECT_EQ(drv.opens(), std::vector<std::string>{"\\qir\\0"});
+        board.setReg(1, 10);
+        EXPECT_EQ(iniFirst.prp()->callQirRead(1), 10);
+    }
+    expectDeviceFree();
 }
 
 // With an image given in memory, only the init request reaches the board and no config load
@@ -181,6 +268,22 @@
     ASSERT_NE(ini.prp(), nullptr);
     EXPECT_EQ(board.cConfigLoads(), 0);
     EXPECT_EQ(board.requestTypes(), std::vector<int>{KVdepVaq100::eVaqInit});
+    EXPECT_EQ(putTypes(), board.requestTypes());
+}
+
+// Asked for it, the opened plexer streams an image from memory through the driver, and the registers
+// still answer afterwards.
+TEST_F(QirInitTest, OpenedPlexerLoadsAnImageFromMemory)
+{
+    std::string sg(1300, 'm');
+    QirLocalTaskInitializerMem ini(szDev, sg.data(), sg.size());
+    ASSERT_NE(ini.prp(), nullptr);
+    const Dptr dp{sg.size(), sg.data()};
+    ini.prp()->callQirInitData(reinterpret_cast<const char*>(&dp));
+    EXPECT_EQ(ini.prp()->sgConfig(), "local-data");
+    expectOneLoadOf(sg);
+    board.setReg(2, 0x42);
+    EXPECT_EQ(ini.prp()->callQirRead(2), 0x42);
 }
 
 }  // namespace
